The report-card tests can pass while the card is wrong. Five of the six field switches are only turned off together, so two that are mixed up go unnoticed, and a mistyped JSON case is silently read as a missing value. Please check each switch on its own, make malformed cases fail, and have a failure name the field concerned. The default palette should also be asked for by name. Cover missing positions and dates, 29 February, all twelve month names, scores with significant zeros, and position endings above 111, so such mistakes surface here rather than on a printed card.

The weakness that matters most is in the last stored-preferences case. It sets show_attendance, show_conduct, show_attitude, show_interest and show_promotion to false in one object and expects all five fields to be hidden. If fromJson read show_conduct into showAttitude and show_attitude into showConduct, both members would still end up false, and the case would pass.

The cases just above it do not help either. One expects only the fifth flag, arrears, to be false, and the next uses "false", 0 and null, which all leave their fields shown. So a mix-up among the other five switches is invisible, although a school that hides conduct would then lose attitude from its cards instead. The header promises that a field is hidden only by exactly the boolean false, and that promise is per field, so the test should be per field too.

The natural answer is to turn off one switch at a time and look at all six members after each. I could write six more rows with six flags each, but such rows are easy to get wrong and tedious to read. A small table that pairs each stored key with a pointer to its ReportCardStyle member says the same thing once. The new test walks that table twice: the outer loop picks the switch to turn off, and the inner loop expects every member to be true except the one that belongs to it.

Take the object with show_conduct set to false as an example. At present conduct is only turned off together with four other fields, so the expected flags cannot tell it from its neighbours. In the new test showConduct must be false while the other five members must be true. With the swapped reading described above, two checks fail, one for show_conduct and one for show_attitude, and both messages say that show_conduct is the switch that is off. The same test compares both colours with those of an empty object, because a switch has no business touching the palette.

The opposite direction deserves the same treatment. For each of the six keys I try true, null, 0, an empty string, the string "false", an array holding false and an empty object, and I expect the field to stay shown every time. The existing row mixes three such values over three different keys, so it does not show that any one key resists all of them. This follows directly from the header's wording about exactly the boolean false, so it demands nothing new of the program.

With that table available, the comparison in the existing test can improve as well. Today it builds an array of six bool values in a fixed order and compares it with c.shown as a whole. Its own comment warns that swapping two members there would blame the wrong field, and a failure prints two rows of flags that the reader has to count through. Comparing place by place through the table keeps all six checks and puts the key of the field in the message, next to the stored text.

The second weakness is the json helper. It wraps the text in an array, parses it and returns the first element, but it never asks whether the parsing worked. When the text is malformed, fromJson returns a null document, its array is empty, and first() gives an Undefined value. The comment says that the text must be valid JSON, yet nothing enforces it.

This is dangerous because Undefined is itself an input with a sensible answer. Suppose that someone types a case as {"palette": } and expects the default colours 0xFF0A2D63 and 0xFFC62828. Under the present lines the helper hands Undefined to fromJson, the default style comes back, and the case passes without testing what it claims to test. Under the new lines the parse error differs from QJsonParseError::NoError, so the check fails and prints the text of the case.

I also check that the wrapped array holds exactly one element, because a text such as 1, 2 parses well inside brackets and would silently lose its second part. The helper returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ works there, and it records the failure while the rest of the table still runs. I prefer this to checking the text in each test, because every caller of the helper then gains the check.

Among the palettes, the rows name Burgundy, Forest green, Blue and gold, and Black and grey, but not Classic blue, which is the default. The default colours are reached there through null, a bare string, an array and an empty object. Asking for Classic blue by its name must give the same colours, since the header says that an unknown palette falls back to the default and names that default. A single row settles this, and it makes sure that the name which the settings panel offers first is tried like the others.

For the values, the position rows go from null straight to the dates, so a position that is absent altogether is not tried, and the date rows have the same gap. An empty text in this table already stands for a missing value, as the score row with the empty text shows, so one row for each writer is enough. The header gives "-" for a missing value in both cases. The position endings also stop at 111, so I include 112 and 113, which take th, and then 121 and 123, which return to st and rd. An implementation that treated only 111 specially would write 112nd, and the new rows would catch it.

The score rows cover fractions well, but zeros that must be kept are hardly touched. An implementation that strips trailing zeros carelessly could write 10 as 1, or 100 as 1. The value 7.05 has a zero in its first decimal, which has to survive because one decimal is not exact there. The expected texts are 10, 100 and 7.05, all of which follow from the header's rule. I leave out scores such as 24.996, because neither the header nor the rows say whether the rounded result keeps its decimals, and a test should not settle that by accident.

For dates, 30 February is rejected today, but no year has that day, so the row says nothing about leap years. 29 February 2026 must give a dash, while 29 February 2028 must be written as February 29, 2028. The dates that are written out in those rows fall in April and December, so a wrong or shortened name for any other month would go unnoticed. A separate short test walks the twelve English names and uses the fifth day of each month in 2026. That also confirms that the day is written without a leading zero.

The file uses std::array without including its header, and since the new table rests on it as well, I include array directly. No expectation in the existing tables changes, and every new one follows from the headers or from a rule that the present cases already apply. What the tests should pin down afterwards is simple: one key controls one member, a broken case cannot pass as a missing value, and each writer is held to its rule at the values where a careless implementation would slip.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -15,11 +16,30 @@
 
 // The value is wrapped in an array and taken out again because a JSON document is parsed from an
 // array or object at its root, not from a bare null, number or string. The text of a case must
-// itself be valid JSON.
+// itself be one valid JSON value: a mistyped one would otherwise come out as Undefined, which has
+// an answer of its own, and the case could pass without testing what it says.
 QJsonValue json(const char* text) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    return document.array().first();
-}
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    const QJsonArray array = document.array();
+    EXPECT_EQ(array.size(), 1) << text;
+    return array.first();
+}
+
+// A switch of the style: its key in the stored preferences and the member that it sets.
+struct Switch {
+    const char* key;
+    bool ReportCardStyle::*shown;
+};
+constexpr std::array<Switch, 6> switches{{
+    {"show_attendance", &ReportCardStyle::showAttendance},
+    {"show_conduct", &ReportCardStyle::showConduct},
+    {"show_attitude", &ReportCardStyle::showAttitude},
+    {"show_interest", &ReportCardStyle::showInterest},
+    {"show_arrears", &ReportCardStyle::showArrears},
+    {"show_promotion", &ReportCardStyle::showPromotion},
+}};
 
 TEST(ReportCardStyle, FromStoredPreferences) {
     // Colours are QRgb, alpha first: 0xFF701A35 is opaque with red 70, green 1A and blue 35 in
@@ -40,6 +60,8 @@
         {"\"Burgundy\"", 0xFF0A2D63, 0xFFC62828, all},
         {"[1, 2]", 0xFF0A2D63, 0xFFC62828, all},
         {"{}", 0xFF0A2D63, 0xFFC62828, all},
+        // The default palette can also be asked for by its name.
+        {R"({"palette": "Classic blue"})", 0xFF0A2D63, 0xFFC62828, all},
         {R"({"palette": "Burgundy"})", 0xFF701A35, 0xFF334155, all},
         {R"({"palette": "Forest green"})", 0xFF14532D, 0xFF805A00, all},
         {R"({"palette": "Blue and gold"})", 0xFF0A2D63, 0xFF805A00, all},
@@ -56,6 +78,7 @@
          {true, true, true, true, false, true}},
         {R"({"show_arrears": "false", "show_conduct": 0, "show_interest": null})", 0xFF0A2D63,
          0xFFC62828, all},
+        // Five switches off together; EachSwitchHidesOnlyItsOwnField tries them one at a time.
         {R"({"palette": "Burgundy", "show_attendance": false, "show_conduct": false,
              "show_attitude": false, "show_interest": false, "show_promotion": false,
              "kept": "x"})",
@@ -65,19 +88,47 @@
     };
     for (const Case& c : cases) {
         const ReportCardStyle style = ReportCardStyle::fromJson(json(c.stored));
-        // The order here must match the one noted at Case::shown, since the arrays are compared
-        // place by place. Swapping two members would blame the wrong field.
-        const std::array<bool, 6> shown{style.showAttendance, style.showConduct,
-                                        style.showAttitude,   style.showInterest,
-                                        style.showArrears,    style.showPromotion};
         EXPECT_EQ(style.primary, c.primary) << c.stored;
         EXPECT_EQ(style.accent, c.accent) << c.stored;
-        EXPECT_EQ(shown, c.shown) << c.stored;
+        // Case::shown has the order of switches, so that a failure names the right field.
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(style.*switches[i].shown, c.shown[i])
+                << switches[i].key << " in " << c.stored;
+        }
     }
     // The order of the names is checked as well as the names themselves.
     EXPECT_EQ(ReportCardStyle::paletteNames(),
               QStringList(
                   {"Classic blue", "Blue and gold", "Forest green", "Burgundy", "Black and grey"}));
+}
+
+// Fields hidden together do not show whether two switches are mixed up, so each one is turned off
+// alone here and all six fields are looked at.
+TEST(ReportCardStyle, EachSwitchHidesOnlyItsOwnField) {
+    const ReportCardStyle plain = ReportCardStyle::fromJson(json("{}"));
+    for (const Switch& hidden : switches) {
+        QJsonObject stored;
+        stored.insert(QString::fromUtf8(hidden.key), false);
+        const ReportCardStyle style = ReportCardStyle::fromJson(stored);
+        for (const Switch& field : switches) {
+            EXPECT_EQ(style.*field.shown, field.shown != hidden.shown)
+                << field.key << " while " << hidden.key << " is off";
+        }
+        EXPECT_EQ(style.primary, plain.primary) << hidden.key;
+        EXPECT_EQ(style.accent, plain.accent) << hidden.key;
+    }
+}
+
+TEST(ReportCardStyle, OtherValuesThanFalseHideNoField) {
+    const char* const others[] = {"true", "null", "0", "\"\"", "\"false\"", "[false]", "{}"};
+    for (const Switch& field : switches) {
+        for (const char* other : others) {
+            QJsonObject stored;
+            stored.insert(QString::fromUtf8(field.key), json(other));
+            const ReportCardStyle style = ReportCardStyle::fromJson(stored);
+            EXPECT_TRUE(style.*field.shown) << field.key << ": " << other;
+        }
+    }
 }
 
 TEST(ReportCardValues, WrittenAsTheCardShowsThem) {
@@ -104,6 +155,10 @@
         {values::score, "121.99", "121.99"},
         {values::score, "66.6667", "66.67"},
         {values::score, "0", "0"},
+        // The zeros of a whole number stay, and so does one that stands before another decimal.
+        {values::score, "10", "10"},
+        {values::score, "100", "100"},
+        {values::score, "7.05", "7.05"},
         {values::score, "", "-"},
         {values::score, "null", "-"},
         {values::score, "\"absent\"", "absent"},
@@ -118,14 +173,23 @@
         {values::position, "22", "22nd"},
         {values::position, "101", "101st"},
         {values::position, "111", "111th"},
+        {values::position, "112", "112th"},
+        {values::position, "113", "113th"},
+        {values::position, "121", "121st"},
+        {values::position, "123", "123rd"},
         {values::position, "3.7", "3rd"},
         {values::position, "\"joint\"", "joint"},
         {values::position, "null", "-"},
+        {values::position, "", "-"},
         {values::date, "\"2026-04-10\"", "April 10, 2026"},
         {values::date, "\"2026-12-01T08:30:00Z\"", "December 1, 2026"},
         {values::date, "\"2026-02-30\"", "-"},
         {values::date, "\"next week\"", "-"},
+        // 29 February is a real day in leap years only.
+        {values::date, "\"2026-02-29\"", "-"},
+        {values::date, "\"2028-02-29\"", "February 29, 2028"},
         {values::date, "null", "-"},
+        {values::date, "", "-"},
         {values::text, "\"  Good  \"", "Good"},
         {values::text, "\"   \"", "-"},
         {values::text, "null", "-"},
@@ -141,5 +205,18 @@
     }
 }
 
+TEST(ReportCardValues, DateWritesEveryMonthInFull) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const QString stored = QStringLiteral("2026-%1-05").arg(number, 2, 10, QLatin1Char('0'));
+        const QString shown = QString::fromUtf8(month) + QStringLiteral(" 5, 2026");
+        EXPECT_EQ(values::date(stored), shown) << month;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
